Input rules refer to table entries by position, and nothing notices when an entry is inserted and the rules are left pointing at the wrong fields. For pages with input rules, make the build fail when rules no longer line up with the writable fields that have no option list.

An optional fourth field of a PageDefinition points at the PageFormat array of its table, and each PageFormat names its target only through the integer Item. The compiler sees two unrelated arrays. If someone inserts an entry into a table and forgets the matching rules, the file still builds, and a limit lands on a neighbouring field, or on a field that is already restricted by an option list. The mistake then surfaces only when somebody opens the page and types a value.

The tables and format arrays should all be constexpr, so the relation can be checked during compilation at no run-time cost. I want FormatsMatchFields to require exactly one rule for each entry that is ACC_READWRITE and has null Options, and no rule for any other entry. Checking only that each rule hits such a field would be weaker: after a shift, several neighbouring numeric fields could still accept the rules while the last one silently loses its own. Replacing the positions with OIDs or captions would change PageFormat, which other code relies on, so I keep the positions and verify them.

Take a table with one read-only entry, one writable number and the empty terminator, plus a single rule with Item 1. The check returns true. Put another read-only entry in front and leave the rule alone: today that compiles, with the rule on a read-only entry. With the check, position 1 has one rule where zero are expected, so the result is false and the static_assert stops the build.

The terminator has Access 0, so a rule on it fails too, and so does a second rule for the same field. An Item beyond the array is never counted inside the loop, which is why the total is finally compared with FormatCount. Swapping two writable numeric fields still passes, because the check knows positions and not the intended ranges. The five assertions are themselves the test, and nothing in the page data changes.

@@ -132,6 +132,21 @@
 const OvOptionDef kDropMirrorOptions[] = {{1, "drop"}, {2, "mirror"}, {}};
 const OvOptionList OptDropMirror(kDropMirrorOptions, OvOptionList::IntegerValues);
 
+// True when each writable entry without an option list has exactly one input rule and no rule
+// points anywhere else, be it another entry, the terminator or a position outside the table.
+template <int VarCount, int FormatCount>
+constexpr bool FormatsMatchFields(const OvSNMPVarDef (&vars)[VarCount], const PageFormat (&formats)[FormatCount]) {
+    int matched = 0;
+    for (int item = 0; item < VarCount; ++item) {
+        int rules = 0;
+        for (const PageFormat& format : formats) rules += format.Item == item ? 1 : 0;
+        const bool needsRule = vars[item].Access == ACC_READWRITE && vars[item].Options == nullptr;
+        if (rules != (needsRule ? 1 : 0)) return false;
+        matched += rules;
+    }
+    return matched == FormatCount;
+}
+
 // Two writable vendor scalars, each limited by an option list from above. It has no index entries,
 // and PdAuthenticationModeSettings uses count 0.
 constexpr OvSNMPVarDef kAuthenticationModeSettings[] = {
@@ -533,6 +548,13 @@
 };
 
 }  // namespace
+
+// A table and its format array must change together; a rule left on the wrong position stops the build.
+static_assert(FormatsMatchFields(kAuthConfiguration, kAuthConfigurationFormats));
+static_assert(FormatsMatchFields(kRADIUSControl, kRADIUSControlFormats));
+static_assert(FormatsMatchFields(kAccountingManagementBasicInformation, kAccountingManagementBasicInformationFormats));
+static_assert(FormatsMatchFields(kAACInformation, kAACInformationFormats));
+static_assert(FormatsMatchFields(kSSHManagement, kSSHManagementFormats));
 
 // In every definition below, the second field equals the number of ACC_NOTACCESS entries at the
 // head of its table, which is 0 for each SVT_SV page. An optional fourth field points at that
